When the monitor benchmark fails, it rarely says why. A mistyped value for `--seconds` is taken silently as some other number, so the run reports results for a window nobody asked for, and a wrong argument is not named. If the screens' layouts cannot be loaded, the benchmark dies on an uncaught exception. When a wait for the station runs out, the message says only what did not happen. Failures in these cases should end the benchmark with a message that names the cause, or what the operator screen and the simulated PLC show at that moment. Whole numbers below 1 should still mean one second.

The argument loop passes the text after `--seconds` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report bad input, so the loop cannot tell a number from a typing error. For a benchmark that is worse than a crash, because the run goes on and prints figures that look valid.

Two inputs show it. With `--seconds abc`, `std::atoi` gives 0, the clamp makes it 1, and the idle windows last one second instead of the default 20. With `--seconds 2m`, the result is 2. Under the new lines both end at once with a message that quotes the text, for example "--seconds takes a whole number up to 2147483, not 'abc'", followed by the usage.

The upper limit comes from the type. `run_for` takes its duration as an `int` in milliseconds, so the seconds have to be multiplied by 1000 without leaving the range of `int`. With a 32-bit `int`, the largest value that survives is 2147483. A value such as 3000000 is read without complaint today, although its milliseconds do not fit. I derive the limit from `std::numeric_limits<int>` rather than choosing a rounder one such as a day, because a chosen limit would refuse windows that work now. That needs the `<limits>` header.

I keep the clamp for values that are whole numbers. `--seconds 0` and `--seconds -5` both give one second today, and the `std::max` shows that this is deliberate. Somebody may use 0 as a short way to ask for the quickest run, so `read_seconds` refuses only text that is not a number and numbers that are too large. `QByteArray::toInt` with its `ok` flag covers the first case, and it also clears `ok` for a number beyond the range of `int`.

The `else` branch of the loop covers two different mistakes with one usage line: an argument the benchmark does not know, and `--seconds` as the last argument with no value after it. I separate them. `--second 5` is answered with "unknown argument '--second'" and a lone `--seconds` with "--seconds needs a value". Both still end with the usage text, which `fail_usage` appends, so the hint that is there today is not lost.

These early failures have another flaw. `fail` prints `QCoreApplication::applicationName()` before its message, and the loop runs at the very start of `main`, where the application object probably does not exist yet. The name is then most likely empty, and the line starts with a bare colon. Setting the application name as the first statement gives these messages their prefix. The value is the name already used in the usage text, so I expect no difference for later failures as long as the executable carries that name, which is worth a quick check.

The temporary folder check has the same weakness on a smaller scale. "no temporary folder" does not say whether the disk is full or the location cannot be written. `QTemporaryDir` keeps the reason in `errorString()`, so I append it to the message.

The layouts are the clearest mismatch between a check and what it checks. The code tests the result of `tolvar::build` for null, but `build` is documented to throw `std::runtime_error` with the toolkit's reasons when the layouts cannot be loaded. Nothing around the call catches it there, so the exception probably leaves `main` and the process aborts, and the prepared message is never used. I catch `std::exception` at the call and put `e.what()` into a message with the same wording. The null check below stays, as it costs nothing and still protects the `setGeometry` call that follows it.

I catch around this one call and do not wrap the whole of `main`. A catch for everything could say only that something threw, while here the message can say what was being attempted. A wide `try` block would also unwind local objects, whereas `fail` leaves through `std::_Exit` without running any destructors, which is how failures end in this program already.

The four waits are where a failure is hardest to understand. The start-up wait and the wait for "Called prg: 512" report only what never happened. The waits for "Ready to Run" and "OK!" add the text of the run button and nothing more. Yet a failed command is reported to the operator through a popup, and the simulator keeps a log of every request with its end code. Either one may already hold the cause when the time runs out.

So `fail_waiting` takes the sentence about what never happened and adds the run button's text, the popup's message or the fact that none is open, and the simulator's count of logged requests. It then looks for the most recent request whose `end_code` is not zero. I look for that one rather than the last request of the log, because the monitor polls once a second and the last request would usually be a harmless status read that came after the interesting one.

As an example, take a program call that times out after the simulator refused a write with command 0x1401 to M104 with end code 0x0055. Today the message is "the program call of 512 never ended". The new message continues with the button text and the popup, and ends with "the last refused one 0x1401 on M104 with end code 0x0055". If no request was refused, it says so, which points away from the PLC side. A logged request can have an empty device name when it did not get that far, so that case prints "no device" instead of leaving a hole in the sentence.

Reading this state is safe where it happens. The waits run in `main` on the UI thread, which is where the button text and the popup belong, and `log()` returns its vector by value, so the search works on a copy even if the simulator goes on serving. The helper runs only after a wait has run out, so it adds nothing to the timed sections of a successful run. The conditions and the time limits of the waits also stay as they are.

A test should run the program with `--seconds abc`, with `--seconds 3000000`, with a lone `--seconds` and with an unknown argument, and expect exit code 1 and a message that names the problem. It should also confirm that `--seconds 0` is still accepted. The messages of the waits are harder to provoke from outside, because the simulator is started inside the program. Setting `refuse_writes` on it temporarily would be a simple way to check the wording by hand.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -127,22 +128,68 @@
     std::fflush(stdout);
 }
 
+// Ends the benchmark on a wrong command line: what is wrong with it, then the usage.
+[[noreturn]] void fail_usage(const QString& what) {
+    fail(what + "; usage: bench_monitor [--seconds N]");
+}
+
+// The value of --seconds. Whole numbers below 1 count as 1; text that is no whole number,
+// or one whose milliseconds do not fit the int of run_for, ends the benchmark.
+int read_seconds(const QByteArray& text) {
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds > most)
+        fail_usage(QStringLiteral("--seconds takes a whole number up to %1, not '%2'")
+                       .arg(most)
+                       .arg(QString::fromLocal8Bit(text)));
+    return std::max(1, seconds);
+}
+
+// Ends the benchmark on a wait that ran out: what never happened, then what the operator
+// screen shows and how the simulated PLC answered, since either may name the cause.
+[[noreturn]] void fail_waiting(const QString& what, const tolvar::ImageLoaderScreen& screen,
+                               const tolvar::plcsim::PlcSimulator& sim) {
+    QString text = what + "; the run button shows '" + screen.btn_run_text() + "'";
+    if (screen.popup_open())
+        text += ", the popup shows '" + screen.popup_message() + "'";
+    else
+        text += ", no popup is open";
+
+    // The last request is mostly a status poll: the last refused one tells more.
+    const auto log = sim.log();
+    const auto refused = std::find_if(log.rbegin(), log.rend(),
+                                      [](const auto& request) { return request.end_code != 0; });
+    text += QStringLiteral(", the PLC simulator logged %1 requests").arg(int(log.size()));
+    if (refused == log.rend())
+        text += " and refused none";
+    else
+        text += QStringLiteral(", the last refused one 0x%1 on %2 with end code 0x%3")
+                    .arg(refused->command, 4, 16, QLatin1Char('0'))
+                    .arg(refused->device.isEmpty() ? QStringLiteral("no device") : refused->device)
+                    .arg(refused->end_code, 4, 16, QLatin1Char('0'));
+    fail(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // fail() puts this name before its message, also while there is no application object.
+    QCoreApplication::setApplicationName(QStringLiteral("bench_monitor"));
     int seconds = 20;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
-        else
-            fail("usage: bench_monitor [--seconds N]");
+        if (a != "--seconds")
+            fail_usage(QStringLiteral("unknown argument '%1'").arg(QString::fromLocal8Bit(a)));
+        if (i + 1 >= argc)
+            fail_usage("--seconds needs a value");
+        seconds = read_seconds(argv[++i]);
     }
 
     // A folder of its own: the development layout, and HOME for the per-user folder.
     QTemporaryDir folder;
     if (!folder.isValid())
-        fail("no temporary folder");
+        fail("no temporary folder: " + folder.errorString());
     const QString root = folder.path();
     qputenv("HOME", QFile::encodeName(root + "/home"));
     qunsetenv("XDG_CONFIG_HOME");
@@ -188,7 +235,12 @@
     tolvar::DiagnosticCapture diag;
     tolvar::Tolvar app(nullptr);
     QQmlApplicationEngine engine;
-    QQuickWindow* window = tolvar::build(engine, app);
+    QQuickWindow* window = nullptr;
+    try {
+        window = tolvar::build(engine, app);
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("the screens' layouts could not be loaded: %1").arg(e.what()));
+    }
     if (!window)
         fail("the screens' layouts could not be loaded");
     window->setGeometry(0, 0, 1600, 1000);
@@ -202,7 +254,7 @@
 
     // Start-up settles: the monitor's first poll result has been applied.
     if (!run_until([&] { return diag.contains("Updating state to: normal"); }, 10000))
-        fail("the status monitor never applied a poll result");
+        fail_waiting("the status monitor never applied a poll result", *screen, sim);
     run_for(1500);
     screen->dismiss_popup();
     run_for(200);
@@ -273,10 +325,9 @@
     screen->load_image(true);
     const double load_ms = double(step.nsecsElapsed()) / 1e6;
     if (!run_until([&] { return diag.contains("Called prg: 512"); }, 20000))
-        fail("the program call of 512 never ended");
+        fail_waiting("the program call of 512 never ended", *screen, sim);
     if (!run_until([&] { return screen->btn_run_text() == "Ready to Run"; }, 10000))
-        fail("the run button never showed 'Ready to Run' after the call (" +
-             screen->btn_run_text() + ")");
+        fail_waiting("the run button never showed 'Ready to Run' after the call", *screen, sim);
     const double call_s = double(wall.nsecsElapsed()) / 1e9;
     const auto call = meter.take();
 
@@ -285,7 +336,7 @@
     screen->plc_run();
     const double run_ms = double(step.nsecsElapsed()) / 1e6;
     if (!run_until([&] { return screen->btn_run_text() == "OK!"; }, 30000))
-        fail("the run never ended OK (" + screen->btn_run_text() + ")");
+        fail_waiting("the run never ended OK", *screen, sim);
     const double start_s = double(wall.nsecsElapsed()) / 1e9;
     meter.stop();
     const auto start = meter.take();
